The closing lines of a study give failed and missing points only by number, for example "2 of 6 points failed: 4, 6". To learn that these points share a step value such as r=2000, the user has to work the values out from the numbering. When a summary covers the whole study, please also name the step values that several failed points, or several missing points, have in common and that some other finished point does not share. Stay silent when no step tells them apart. The present error lines and the exit status must stay as they are.

At the end of a study, summary() reports the failed points and the missing points in one error line each. Each line holds a count, the number of points asked for, and whatever point_list() makes of the indices. The list tells the user which points are affected, but it says nothing about their step values.

Those values are what the user needs next. A point number encodes a combination of steps, with the last step varying fastest, so a pattern such as "only at r=2000" is present in the numbers but hard to read from them. It is harder still for a long list, because point_list() ends in a count of further points once there are more than kShown. The reporter already holds everything needed to find the pattern: points_ gives the values of any point, and failed_ and missing_ hold the indices.

Take a study with r at 1000 and 2000 and run at 1, 2 and 3. Its six points have indices 0 to 5, and r is 2000 at indices 3, 4 and 5. If indices 3 and 5 fail, the present code reports "2 of 6 points failed: 4, 6" and stops there. With the change the same error is followed by a line saying that the failed points all have r=2000. The run step is not named, because it is 1 at one of the two points and 3 at the other.

A shared value alone is not enough to be worth telling. If a step has one value, every point shares it, and naming it would suggest a cause where there is none. I therefore require two things of a step: its value is the same at all the chosen points, and at least one point in the rest of the study has another value. This rule also covers the case where every point failed. The rest is then empty, no step can differ there, and nothing is said.

The definition of the rest needs care, because some points have no result. Suppose the same study is stopped by a signal after indices 0, 1 and 2, and indices 0 and 2 failed. Both have r=1000, but so does index 1, the only point that finished without failing. The points at r=2000 never ran, so they are no evidence that r matters. I leave the missing points and those in run.not_run out of the rest when I look at the failed ones, and in this example the new code rightly adds no line.

For the missing points the question is different: what distinguishes them from the points that are there. A failed point counts as being there, since it has a record, so only run.not_run is left out of that comparison. If run took the values 1 and 2 under three values of r, and indices 1, 3 and 5 were missing, the line would say that the missing points all have run=2. That is a useful hint, since a part left out of a merge can easily show up as such a regular gap.

A run of one shard needs a decision of its own. summary() receives only the number of points asked for, not their indices. When that number is below points_.count(), I cannot tell which of the other points were part of the run, and a shard may by its construction hold a single value of some step. Guessing could produce a misleading hint, so I compare only when the two counts are equal. The merge command passes points.count(), so the comparison is available once the parts are put together.

I considered putting the values into point_list() instead, one label per number. That makes each line much longer, still leaves the user to spot the pattern, and does not help beyond the points that the list shows. Grouping failures by their error text is another idea, but it would need state that the reporter does not keep for summary(). Comparing the steps works from the indices alone.

The result goes out through notes_.say() and not through report_error(). It is an explanation of the error above it, not another error, and Notes is documented to print nothing when quiet, so the closing lines of a quiet run are only its errors. It also leaves the wording of the existing error lines untouched, which matters to anyone who matches on them. The exit status is still set by the same assignments in each block.

A single failed or missing point gets no line. Everything about one point is trivially common to it, and the sentence is meant for a pattern across several. The helper returns an empty string for fewer than two points, which also covers a study without steps, since that has just one point. Values are compared exactly, which is right here because points on the same step value take it from the same axis entry. They are printed with brief_number() in the name=value form that StudyPoints documents for its labels.

The cost is one pass over the study's points with one call to values() for each that is not left out, and a second for the first chosen one, plus a flag per point. This happens at most twice per study, and only when at least two points failed or are missing. Next to running an analysis for each of those points it is negligible, so I prefer the plain loop to arithmetic on the numbering, which would duplicate what StudyPoints knows about its order.

Tests should pin down the two-step example with its new line, and the same study with failures at both values of r and at different runs, where no line may appear. They should also cover the stopped study above, a study in which every point fails, a single failure, and a shard's count below the study's. Each case should check that the error text and the returned status are what they are today, and a quiet Notes should print no hint at all.

@@ -1,8 +1,9 @@
 /*
  * Stands between whatever produces a study's points and the sink that stores them. take() prints
  * what a record has to tell and then passes the record on, while the numbers of failed and missing
- * points are gathered on the side. summary() turns them into the closing lines and the exit
- * status, so it has to come after the last point.
+ * points are gathered on the side. summary() turns them into the closing lines, with the step
+ * values that set those points apart from the others, and into the exit status, so it has to come
+ * after the last point.
  */
 #include "cli/point_reporter.h"
 
@@ -26,6 +27,41 @@
         out += (i ? ", " : "") + std::to_string(points[i] + 1);
     if (points.size() > kShown)
         out += " and " + std::to_string(points.size() - kShown) + " more";
+    return out;
+}
+
+// "r=2000 vamb=40": the steps whose value is the same at all of `chosen` and another at some point
+// of the rest. The rest is every point of the study in neither `chosen` nor `unknown`; a value that
+// all of it has as well would tell nothing. Empty when no step is like that, and for fewer than two
+// points, which have no pattern to show.
+std::string shared_steps(const StudyPoints &study, const std::vector<size_t> &chosen,
+                         const std::vector<size_t> &unknown)
+{
+    if (chosen.size() < 2)
+        return "";
+    const std::vector<double> first = study.values(chosen.front());
+    std::vector<bool> same(first.size(), true);
+    std::vector<bool> differs(first.size(), false);
+    std::vector<bool> in_rest(study.count(), true);
+    for (size_t point : chosen) {
+        in_rest[point] = false;
+        const std::vector<double> values = study.values(point);
+        for (size_t a = 0; a < first.size(); ++a)
+            same[a] = same[a] && values[a] == first[a];
+    }
+    for (size_t point : unknown)
+        in_rest[point] = false;
+    for (size_t point = 0; point < in_rest.size(); ++point) {
+        if (!in_rest[point])
+            continue;
+        const std::vector<double> values = study.values(point);
+        for (size_t a = 0; a < first.size(); ++a)
+            differs[a] = differs[a] || values[a] != first[a];
+    }
+    std::string out;
+    for (size_t a = 0; a < first.size(); ++a)
+        if (same[a] && differs[a])
+            out += (out.empty() ? "" : " ") + study.axes()[a].name + "=" + brief_number(first[a]);
     return out;
 }
 
@@ -78,24 +114,41 @@
     return next_.take(record);
 }
 
+// points_asked is the number of points this run was to produce: all of the study's, or fewer for a
+// shard.
 int PointReporter::summary(const StudyRun &run, size_t points_asked)
 {
     if (before_print_)
         before_print_();
     notes_.repeats();
+    // Which points a shard was asked for is not known here, and they may share a step value by
+    // construction, so steps are compared only over a whole study.
+    const bool whole = points_asked == points_.count();
     // The later cases override the earlier ones: failed or missing points give 1, but a stop by
     // signal 15 gives 143 even if points failed too.
     int status = 0;
     if (!failed_.empty()) {
         report_error(std::to_string(failed_.size()) + " of " + std::to_string(points_asked) +
                      (points_asked == 1 ? " point" : " points") + " failed: " + point_list(failed_));
+        // Points without a result are no evidence: they might have failed as well.
+        std::vector<size_t> unknown = missing_;
+        unknown.insert(unknown.end(), run.not_run.begin(), run.not_run.end());
+        const std::string shared = whole ? shared_steps(points_, failed_, unknown) : "";
+        if (!shared.empty())
+            notes_.say("the failed points all have " + shared);
         status = 1;
     }
     if (!missing_.empty()) {
         report_error(std::to_string(missing_.size()) + " of " + std::to_string(points_asked) +
                      (points_asked == 1 ? " point is" : " points are") + " missing: " + point_list(missing_));
+        // A failed point is there all the same, so it counts among the rest.
+        const std::string shared = whole ? shared_steps(points_, missing_, run.not_run) : "";
+        if (!shared.empty())
+            notes_.say("the missing points all have " + shared);
         status = 1;
     }
+    // The points not run are those the signal came before, whatever their values, so their steps
+    // are not compared.
     if (run.stop_signal) {
         report_error(std::string("stopped by signal ") + std::to_string(run.stop_signal) + " (" +
                      strsignal(run.stop_signal) + "): " + std::to_string(run.not_run.size()) + " of " +
